In the option parser, each simple on/off option has its own copy of the same branch, and each option that takes a value cuts the value out with a prefix length counted by hand. `--ranks` and `--quadrature` also each repeat the same split at the `x`. Adding or renaming an option therefore means copying a block and recounting characters, and a wrong count would silently misread the value. Simple on/off options should be declared together, one short entry per accepted spelling, and no value should depend on a hand-counted length. Accepted arguments, messages, exit statuses and resulting settings must stay exactly as they are.

The parser loop is a long chain of `if` blocks, and most of them do one of two things. Either they compare `arg` with a fixed spelling and set one `bool` of `Settings`, or they test a prefix with `rfind`, cut the rest off with `substr` and check it. The code works today, so I am not chasing a wrong result. The weakness is that the same two shapes are written out by hand again and again, and the second shape contains a number that nothing verifies.

The first shape is the simpler one. `--check`, `--summary`, `--no-limits`, `--accelerate`, `--relative`, `--vtk`, `--first-collision`, `--quiet` and `--progress` each take four lines to say that one field becomes true. `--trace=` and `--sweep=` are nearly the same: two exact spellings, one field, and a second comparison to decide between true and false. That makes eleven branches holding thirteen facts, spread over four stretches of the loop, so it is hard to see at a glance which plain switches exist.

The second shape carries the real risk. Eight options cut their value with a literal length: 18 for `--first-collision=`, 9 for `--images=`, 8 for `--ranks=`, 13 for `--quadrature=`, 9 for `--kernel=`, 13 for `--max-passes=`, 10 for `--zblocks=` and 12 for `--detectors=`. I counted them and all are right. But each length has to agree with a string on another line, and the compiler cannot check that. If someone copied the `--zblocks=` block for an option with a prefix one character shorter and kept the 10, the value 250 would be read as 50, which is a valid number and would raise no error.

For the on/off options I use a small table. Each row holds the spelling, a pointer to a `bool` member of `Settings` and the value to store, and `set_flag()` walks the rows and applies the one that matches. Storing the value in the row lets `--trace=boxes` and `--sweep=fast` be ordinary rows that store false, so the two-way options need no separate mechanism. `Settings` is a plain struct with public fields, so member pointers work on it directly and its header does not have to change.

`--error-bars` stays a branch of its own, because it sets `vtk` as well as `error_bars`. I could give the table two rows with the same name and let the walk continue after a match, but that would make every reader of the table wonder whether names are unique. One explicit branch for the one option that sets two fields is clearer, and the comment on the table says why it is missing there.

For the values I add `value_of()`, which takes the prefix once, tests it and returns what follows, using the prefix's own size. The string that is matched and the length that is cut can then no longer disagree. `--scheme=` keeps its present form: it compares two whole spellings and then uses the prefix only to reject anything else, so it never cuts out a value and has no count to get wrong.

I considered a second table for the whole-number options, with a prefix, a range, a field and a message per row. Only `--images=`, `--max-passes=` and `--zblocks=` would fit it cleanly, since `--first-collision=` also has to set `first`. With `value_of()` each of them is already four short lines that show the range beside its message, so another table would add a structure and a lookup while saving very little.

`--ranks=` and `--quadrature=` share one more piece: both find the first `x`, check that it exists, and pass the two halves to `whole()`. Only the ranges and the target fields differ, 1 to 99999 into `grid` and 1 to 16 into `polar` and `azimuths`. That becomes `two_wholes()`, and the explanation of which strings fail moves there with it, since it describes the split rather than either option.

Take `--quadrature=8x12`. Today `substr(13)` gives `8x12`, the `x` is at position 1, and `whole()` stores 8 in `polar` and 12 in `azimuths`. With the new helpers, `value_of()` gives the same `8x12` because the prefix is 13 characters long, and `two_wholes()` splits it at the same place and stores the same two numbers. For `--ranks=4x2x1`, the first half is accepted as 4, the second half is `2x1`, which is not all digits, and the result is `bad()` with the same text and status 2. Even the detail that `grid[0]` already holds 4 at that point is the same, because the halves are still checked left to right and stop at the first failure.

Now take `--trace=cell`, a misspelling. At present neither exact comparison matches, and the comment there says that such a value falls through to the unrecognized-option message. With the table no row has that spelling, `set_flag()` returns false without touching `opt`, and the argument goes on down the loop to the same place. I keep this behaviour on purpose. A dedicated message for `--trace=` and `--sweep=` might be friendlier, but it would be a new text, and messages are translated through a catalogue that would need an entry for it.

Testing all the plain switches at one point moves `--quiet`, `--progress`, `--vtk`, `--relative` and `--first-collision` ahead of branches that used to come before them. This cannot change which branch handles an argument. The rows are compared for full equality, and none of the thirteen spellings is also accepted by a later branch: the bare `--first-collision` lacks the `=` that the prefix form requires. The order of the arguments on the command line still matters exactly as before, so with `--sweep=plain --sweep=fast` the second one wins and `plain` ends up false.

`--detectors` needs a little care because it has two forms. The bare form takes the next argument and the `=` form carries the name itself. I let `value_of()` write straight into `opt.detectors` in the outer condition, so the `else` that cut 12 characters is no longer needed. For the bare form the condition is already true on its left side, so `value_of()` is not called and the existing code reads `argv[++a]`. An empty `--detectors=` stores an empty string and still reaches the check that reports the missing file name.

All message texts stay as literals in the source with the same wording, because the catalogue pairs them by their Italian text. The missing-kernel message now takes the name from `v` instead of cutting `arg` a second time, and the string it builds is identical. `parse_options()` keeps its signature and its results, so `main()`, which passes it `job.set`, is unaffected.

A test should run `parse_options()` on each of the thirteen spellings and check that the matching field, and no other, has the row's value. For `--trace=boxes` and `--sweep=fast` the field should start as true, since false is the default and would prove nothing. For the valued options, one accepted value each pins down the cut, for instance `--zblocks=250` giving 250 and `--detectors=a.txt` giving `a.txt`. Rejections worth fixing are `--ranks=x2`, `--ranks=4x2x1`, `--quadrature=17x1`, `--images=51` and `--detectors=`, each returning 2, and `--error-bars` should still set both of its fields.

@@ -149,6 +149,42 @@
     "--max-passes) o flusso non finito, 130 e 143 interrotto da SIGINT o SIGTERM\n"
     "(i file riportano il flusso dell'ultima iterazione).\n";
 
+// An option of one exact spelling that gives one yes-or-no setting its value.
+struct Flag {
+  const char* name;
+  bool Settings::*to;
+  bool value;
+};
+
+// Every option that does no more than that. --trace= and --sweep= have a row for each accepted
+// value; any other value matches no row and ends up as an unrecognized option. --error-bars is
+// not here because it sets two settings.
+const Flag flags[] = {
+    {"--check", &Settings::check, true},
+    {"--summary", &Settings::summary, true},
+    {"--quiet", &Settings::quiet, true},
+    {"--progress", &Settings::progress, true},
+    {"--vtk", &Settings::vtk, true},
+    {"--no-limits", &Settings::no_limits, true},
+    {"--first-collision", &Settings::first, true},
+    {"--trace=cells", &Settings::trace_cells, true},
+    {"--trace=boxes", &Settings::trace_cells, false},
+    {"--accelerate", &Settings::accelerate, true},
+    {"--relative", &Settings::relative, true},
+    {"--sweep=plain", &Settings::plain, true},
+    {"--sweep=fast", &Settings::plain, false},
+};
+
+// Applies the row of flags that arg names; false, with opt untouched, where there is none.
+bool set_flag(const std::string& arg, Settings& opt) {
+  for (const Flag& f : flags)
+    if (arg == f.name) {
+      opt.*f.to = f.value;
+      return true;
+    }
+  return false;
+}
+
 // A whole number in [lo, hi], written as digits only.
 bool whole(const std::string& s, int lo, int hi, int& v) {
   // Accepts digits only, so a sign, blanks, a decimal point and the empty string are all rejected;
@@ -158,6 +194,21 @@
   // No error check is needed here, because the string is already known to hold one to six digits.
   v = std::atoi(s.c_str());
   return v >= lo && v <= hi;
+}
+
+// Two whole numbers in [lo, hi] with an 'x' between them. The split is made at the first 'x':
+// "4x2" gives 4 and 2, while "4x2x1" fails because "2x1" is not all digits, and "x2" fails because
+// its first part is empty.
+bool two_wholes(const std::string& s, int lo, int hi, int& v1, int& v2) {
+  const std::size_t x = s.find('x');
+  return x != std::string::npos && whole(s.substr(0, x), lo, hi, v1) && whole(s.substr(x + 1), lo, hi, v2);
+}
+
+// Takes into v what follows prefix in arg; false, with v untouched, where arg does not begin so.
+bool value_of(const std::string& arg, const std::string& prefix, std::string& v) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  v = arg.substr(prefix.size());
+  return true;
 }
 
 // Writes a message in the chosen language.
@@ -195,32 +246,8 @@
       std::printf("kvar3d %s\n", KVAR_VERSION);
       return 0;
     }
-    if (arg == "--check") {
-      opt.check = true;
-      continue;
-    }
-    if (arg == "--summary") {
-      opt.summary = true;
-      continue;
-    }
-    // A single flag with two exact spellings; any other --trace= value is not matched here and
-    // falls through to "unrecognized option" at the end.
-    if (arg == "--trace=cells" || arg == "--trace=boxes") {
-      opt.trace_cells = arg == "--trace=cells";
-      continue;
-    }
-    if (arg == "--sweep=plain" || arg == "--sweep=fast") {
-      opt.plain = arg == "--sweep=plain";
-      continue;
-    }
-    if (arg == "--no-limits") {
-      opt.no_limits = true;
-      continue;
-    }
-    if (arg == "--accelerate") {
-      opt.accelerate = true;
-      continue;
-    }
+    if (set_flag(arg, opt)) continue;
+    std::string v;  // what follows the '=' of an option that takes a value
     // The two accepted spellings are tested before the prefix check below, so only a scheme other
     // than dd or ld reaches that rejection.
     if (arg == "--scheme=dd" || arg == "--scheme=ld") {
@@ -228,14 +255,6 @@
       continue;
     }
     if (arg.rfind("--scheme=", 0) == 0) return bad(arg, "serve dd o ld");
-    if (arg == "--relative") {
-      opt.relative = true;
-      continue;
-    }
-    if (arg == "--vtk") {
-      opt.vtk = true;
-      continue;
-    }
     // Error bars are written into kvar3d.vtk, so this flag switches vtk on as well; a later --vtk
     // adds nothing.
     if (arg == "--error-bars") {
@@ -243,80 +262,58 @@
       opt.vtk = true;
       continue;
     }
-    if (arg == "--first-collision") {
+    // "--first-collision=32" sets rays to 32 and turns first collision on. The bare form, a row of
+    // flags, leaves rays as Settings had it.
+    if (value_of(arg, "--first-collision=", v)) {
+      if (!whole(v, 1, 128, opt.rays)) return bad(arg, "serve un intero N da 1 a 128");
       opt.first = true;
       continue;
     }
-    // The prefix has 18 characters, so substr(18) is N: "--first-collision=32" sets rays to 32 and
-    // turns first collision on. The bare form leaves rays as Settings had it.
-    if (arg.rfind("--first-collision=", 0) == 0) {
-      if (!whole(arg.substr(18), 1, 128, opt.rays)) return bad(arg, "serve un intero N da 1 a 128");
-      opt.first = true;
-      continue;
-    }
-    if (arg.rfind("--images=", 0) == 0) {
-      if (!whole(arg.substr(9), 0, 50, opt.images)) return bad(arg, "serve un intero K da 0 a 50");
-      continue;
-    }
-    if (arg.rfind("--ranks=", 0) == 0) {
-      const std::string v = arg.substr(8);
-      const std::size_t x = v.find('x');
-      // The split is made at the first 'x': "4x2" gives grid 4 and 2, while "4x2x1" fails because
-      // "2x1" is not all digits; "x2" fails because its first part is empty.
-      if (x == std::string::npos || !whole(v.substr(0, x), 1, 99999, opt.grid[0]) ||
-          !whole(v.substr(x + 1), 1, 99999, opt.grid[1]))
+    if (value_of(arg, "--images=", v)) {
+      if (!whole(v, 0, 50, opt.images)) return bad(arg, "serve un intero K da 0 a 50");
+      continue;
+    }
+    if (value_of(arg, "--ranks=", v)) {
+      if (!two_wholes(v, 1, 99999, opt.grid[0], opt.grid[1]))
         return bad(arg, "serve PXxPY, due interi positivi come 4x2");
       continue;
     }
-    if (arg.rfind("--quadrature=", 0) == 0) {
-      const std::string v = arg.substr(13);
-      const std::size_t x = v.find('x');
-      // This is the same split as --ranks, with each side limited to 1..16: "8x12" sets polar 8
-      // and azimuths 12.
-      if (x == std::string::npos || !whole(v.substr(0, x), 1, 16, opt.polar) || !whole(v.substr(x + 1), 1, 16, opt.azimuths))
+    // "8x12" sets polar 8 and azimuths 12.
+    if (value_of(arg, "--quadrature=", v)) {
+      if (!two_wholes(v, 1, 16, opt.polar, opt.azimuths))
         return bad(arg, "serve PxA, due interi da 1 a 16 come 8x12");
       continue;
     }
-    if (arg.rfind("--kernel=", 0) == 0) {
-      opt.isa = kernel_named(arg.substr(9));
+    if (value_of(arg, "--kernel=", v)) {
+      opt.isa = kernel_named(v);
       // kernel_named() has two failure values here: -2 is rejected as a wrong name, and -1 gets
       // its own message naming best_isa()'s kernel instead. Both exit with 2.
       if (opt.isa == -2) return bad(arg, "serve portable, sse2, avx2 o avx512");
       if (opt.isa == -1) {
-        tell(stderr, "kvar3d: il kernel \"" + arg.substr(9) + "\" non c'è su questa macchina o in questa build: il migliore qui è " +
+        tell(stderr, "kvar3d: il kernel \"" + v + "\" non c'è su questa macchina o in questa build: il migliore qui è " +
                          kernel_name(best_isa()) + "\n");
         return 2;
       }
       continue;
     }
     // Both values are capped at 999999 because whole() takes at most six digits.
-    if (arg.rfind("--max-passes=", 0) == 0) {
-      if (!whole(arg.substr(13), 1, 999999, opt.max_passes)) return bad(arg, "serve un intero N da 1 a 999999");
-      continue;
-    }
-    if (arg.rfind("--zblocks=", 0) == 0) {
-      if (!whole(arg.substr(10), 1, 999999, opt.zblocks)) return bad(arg, "serve un intero N da 1 a 999999");
-      continue;
-    }
-    if (arg == "--detectors" || arg.rfind("--detectors=", 0) == 0) {
+    if (value_of(arg, "--max-passes=", v)) {
+      if (!whole(v, 1, 999999, opt.max_passes)) return bad(arg, "serve un intero N da 1 a 999999");
+      continue;
+    }
+    if (value_of(arg, "--zblocks=", v)) {
+      if (!whole(v, 1, 999999, opt.zblocks)) return bad(arg, "serve un intero N da 1 a 999999");
+      continue;
+    }
+    if (arg == "--detectors" || value_of(arg, "--detectors=", opt.detectors)) {
       if (arg == "--detectors") {
         if (a + 1 >= argc) return bad(arg, "manca il nome del file dei rivelatori");
         // The separate form takes the next argument whatever it is, even one that starts with '-',
         // and skips it in the loop.
         opt.detectors = argv[++a];
-      } else {
-        opt.detectors = arg.substr(12);
       }
       // This catches "--detectors=" with nothing after it, and an empty next argument.
       if (opt.detectors.empty()) return bad(arg, "manca il nome del file dei rivelatori");
-      continue;
-    }
-    if (arg == "--quiet") {
-      opt.quiet = true;
-      continue;
-    }
-    if (arg == "--progress") {
-      opt.progress = true;
       continue;
     }
     // A bare word is the folder or the deck. An empty argument fails the first test and ends up as
